With a step open for editing, the piano keys write notes into it, but the computer keyboard cannot open a step or move to another one, so every step means a trip back to the mouse. Let the step view be worked from the keyboard. Home and End should open the first or last step of the viewed page, and go on to the neighbouring page when already there. Left and Right should move the open step, wrapping at the ends of the track's pages. A piano note held meanwhile should be written into the step reached. Escape should press EXIT, and Ctrl with Backspace or Delete should clear the open step.

The piano side of step editing already works. In metAJourNotesClavier, unless the TRANSP page is on, a newly pressed note is written into the chosen steps through edition::metNoteChoisis whenever pasOuvert is not negative, and then it sounds. What is missing is a way to change pasOuvert from the same keyboard. A user can type a note into one step, but has to reach for the mouse before typing the next one.

The cause shows at the end of keyPressed. Any key that is neither Up nor Down and that no earlier branch has taken reaches the return of noteDeTouche (key.getTextCharacter()) >= 0. For a plain Left arrow with text character 0, noteDeTouche finds no piano letter and gives -1, so the key is reported as not handled. The same happens to Home and End, and to Escape when no mode has claimed it.

These keys are therefore free in the plain step view, and I can give them a meaning without taking one away. Left and Right are only partly used nearby: with Ctrl they step the pattern, and with Shift they rotate the track while recording is armed. I leave both combinations alone by requiring that Shift and Alt are up, and that Ctrl is up for every new key except the clearing one.

The position in the sequence matters because the first branch that takes a key ends the handling. The new branch goes directly before the one that maps Backspace, Delete and Return to EXIT and ENTER. The LCD modes, which use the arrows as panel keys, have already had their turn by then. I still test modeEcran, modeSample, navigateurSons, projet.isVisible() and banqueTenue, because Home and End are probably not consumed by those modes, and opening a step behind another page would be confusing.

For Left and Right I compute the neighbour of pasOuvert modulo nombrePages() * 16. Take a one-page track with pasOuvert at 4. Today Right returns false and pasOuvert stays 4. With the new lines it becomes 5 and the status reads "STEP 6". From 15, Right wraps to 0, and from 0, Left wraps to 15. On a two-page track, Right from 15 goes to 16, which is on the second page.

The range is whole pages, not the exact length of the track. nombrePages() is the editor's own count of 16-step pages, while the length would have to be read out of the Motif. The consequence is that a track shorter than its last page can have a step beyond its end opened. I think that is acceptable, since the notes are then simply ready when the track is lengthened, but it is a deliberate choice.

Home and End work from the viewed page. If no step is open, Home opens the first step of that page and End the last one, so step entry can start without the mouse. If that edge step is already the open one, the key goes on to the same edge of the previous or next page, wrapping. With two pages, page 0 viewed and step 0 open, Home gives step 16. With one page the wrap returns to the same step, so nothing moves.

Opening a step needs some care about order. When the target is on another page, I call choisitPageVue first and set pasOuvert afterwards, because a page change may well close the open step, and that still has to be checked. If choisitPageVue refuses the page, I leave the selection as it was. Then pasTenus is reset to 0, so that edits reach the new step alone, and publieSelectionPas() is called, as the header asks after every change of pasOuvert or pasTenus.

A piano note that is still held goes into the step reached. The header describes noteClavierTenue() as the held note that a step key writes, so the arrows then behave like the step keys on the plate. It also makes repeated notes quick: hold the letter and press Right. The price is that someone who presses Right before releasing the previous letter leaves that note in the next step, until another letter replaces it. I prefer this to a second rule for held notes that differs from the plate's.

The alternative would be to advance automatically after each note typed. I decide against it, because it would change what typing a note into an open step does today. A user who tries several notes on one step, which works now because pasOuvert does not move, would find them spread over several steps. It would also need a switch and somewhere to store it, while explicit arrows need no new state in the editor.

Escape presses the panel's EXIT through appuie ("exit"), but only while a step is open. Backspace already does exactly that in the next branch, and the header says that the EXIT reset closes the open step. Going through the control keeps one way of closing a step. Without an open step, Escape is still not taken by this branch, so it can go on to the host.

Clearing uses Ctrl with Backspace or Delete, because the plain keys are EXIT. It calls processeur.clearSteps (t, pasOuvert, 1), refreshes the displayed pattern and shows, for step 4 counted from zero, "CLEAR STEP 5". The step stays open so that a new note can follow. I also considered a key that toggles the trigger, but the key's auto-repeat would flip it back and forth while held, whereas clearing the same step repeatedly gives the same result.

Writing a note into the chosen steps is now needed in two places, so the three statements in metAJourNotesClavier move into a small local function that both callers use. Typing a note behaves as before: the same edit on pasChoisis(), the same rafraichitMotif(), and then the same noteOn. The helpers are free functions that take the editor, which is enough because the state they touch is public and the class needs no new declarations. The later branches of keyPressed move up by one in their numbered comments.

Tests should pin the wrap at both ends, the page following the step on a longer track, and Home pressed twice on two pages. They should also check that a held piano note lands in the step reached, and that pasTenus is 0 after a move. On the negative side, Left without an open step should still return false, Shift with Left should still rotate when recording is armed, and Ctrl with Right should still step the pattern while a step is open.

@@ -46,6 +46,59 @@
 {
     return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
 }
+
+//==============================================================================
+// The step view from the keyboard: which step a key opens, and its opening.
+constexpr int kPasPageClavier = 16;   // steps of one viewed page
+
+/** v brought into 0..n-1 by wrapping, negative values included. */
+int boucle (int v, int n) { return (v % n + n) % n; }
+
+/** Writes a note into the chosen steps of a track; the display follows at once. */
+void ecritNoteAuClavier (PlaqueEditor& e, int piste, int note)
+{
+    const auto choix = e.pasChoisis();
+    appliqueEdition (e.processeur, [=] (Motif& m) { edition::metNoteChoisis (m, choix, piste, note); });
+    e.rafraichitMotif();
+}
+
+/** The step delta places from the open one, wrapping at the ends of the
+    track's pages. */
+int pasVoisinOuvert (const PlaqueEditor& e, int delta)
+{
+    return boucle (e.pasOuvert + delta, e.nombrePages() * kPasPageClavier);
+}
+
+/** The first (or last) step of the viewed page; when that step is the open
+    one already, the same step of the page before (or after), wrapping. */
+int bordDePageVue (const PlaqueEditor& e, bool fin)
+{
+    const int pages = e.nombrePages();
+    const int page = juce::jlimit (0, pages - 1, e.pageVue);
+    const int bord = fin ? kPasPageClavier - 1 : 0;
+    const int pas = page * kPasPageClavier + bord;
+    if (pas != e.pasOuvert)
+        return pas;
+    return boucle (page + (fin ? 1 : -1), pages) * kPasPageClavier + bord;
+}
+
+/** Opens a step alone and shows its page. A piano note still held goes into
+    it, as it does into a step whose key is pressed. */
+void ouvrePasAuClavier (PlaqueEditor& e, int piste, int pas)
+{
+    // The page first: the step is opened on the page that shows it.
+    const int page = pas / kPasPageClavier;
+    if (page != e.pageVue && ! e.choisitPageVue (page))
+        return;
+
+    e.pasOuvert = pas;
+    e.pasTenus = 0;
+    e.publieSelectionPas();
+
+    if (const int note = e.noteClavierTenue(); note >= 0)
+        ecritNoteAuClavier (e, piste, note);
+    e.afficheStatut ("STEP " + juce::String (pas + 1));
+}
 } // namespace
 
 int PlaqueEditor::noteDeTouche (juce::juce_wchar caractere) const noexcept
@@ -229,14 +282,46 @@
         return true;
     }
 
-    // 13. Backspace, Delete and Return are the panel's EXIT and ENTER.
+    // 13. The step view, when no mode uses the keys for something else: Home
+    // and End open a step of the viewed page; with a step open, Left and Right
+    // move it, Escape is the panel's EXIT and Ctrl with Backspace or Delete
+    // clears it. Shift and Alt leave these keys to the steps below.
+    const bool vueDesPas = ! modeEcran && ! modeSample && ! navigateurSons && ! projet.isVisible() && banqueTenue < 0;
+    if (vueDesPas && ! maj && ! mods.isAltDown())
+    {
+        if (! ctrl && (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey))
+        {
+            ouvrePasAuClavier (*this, t, bordDePageVue (*this, code == juce::KeyPress::endKey));
+            return true;
+        }
+        if (pasOuvert >= 0 && ! ctrl && (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey))
+        {
+            ouvrePasAuClavier (*this, t, pasVoisinOuvert (*this, code == juce::KeyPress::rightKey ? 1 : -1));
+            return true;
+        }
+        if (pasOuvert >= 0 && ! ctrl && code == juce::KeyPress::escapeKey)
+        {
+            appuie ("exit");
+            return true;
+        }
+        if (pasOuvert >= 0 && ctrl && estEffacement (code))
+        {
+            // The step stays open, ready for a new note.
+            processeur.clearSteps (t, pasOuvert, 1);
+            rafraichitMotif();
+            afficheStatut ("CLEAR STEP " + juce::String (pasOuvert + 1));
+            return true;
+        }
+    }
+
+    // 14. Backspace, Delete and Return are the panel's EXIT and ENTER.
     if (! ctrl && ! maj && ! projet.isVisible() && (estEffacement (code) || code == juce::KeyPress::returnKey))
     {
         appuie (code == juce::KeyPress::returnKey ? "enter" : "exit");
         return true;
     }
 
-    // 14. Pattern stepping. The status names the pattern chosen (the switch
+    // 15. Pattern stepping. The status names the pattern chosen (the switch
     // itself follows at the processor's next tick, or at the bar while playing).
     const bool suivant = code == juce::KeyPress::pageUpKey || (ctrl && code == juce::KeyPress::rightKey);
     const bool precedent = code == juce::KeyPress::pageDownKey || (ctrl && code == juce::KeyPress::leftKey);
@@ -249,7 +334,7 @@
         return true;
     }
 
-    // 15. Shift with Left or Right rotates the track while recording is armed.
+    // 16. Shift with Left or Right rotates the track while recording is armed.
     if (maj && (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && processeur.sequencer.recordFlag.load())
     {
         const bool droite = code == juce::KeyPress::rightKey;
@@ -259,11 +344,11 @@
         return true;
     }
 
-    // 16. The piano keys are played by keyStateChanged.
+    // 17. The piano keys are played by keyStateChanged.
     if (code != juce::KeyPress::upKey && code != juce::KeyPress::downKey)
         return noteDeTouche (key.getTextCharacter()) >= 0;
 
-    // 17. Up and Down.
+    // 18. Up and Down.
     const int sens = code == juce::KeyPress::upKey ? 1 : -1;
     if (choixMachine)
     {
@@ -343,11 +428,7 @@
         }
 
         if (pasOuvert >= 0)
-        {
-            const auto choix = pasChoisis();
-            appliqueEdition (processeur, [=] (Motif& m) { edition::metNoteChoisis (m, choix, t, note); });
-            rafraichitMotif();
-        }
+            ecritNoteAuClavier (*this, t, note);
         pistesNotesClavier[note] = t + 1;
         derniereNoteClavier = note;
         processeur.keyboardState.noteOn (t + 1, note, kVelociteClavier);
